When a read from an ELF file fails, the error hides the cause. If the system refuses the read, or the file ends before the size it reported, the message claims the file is too short to be an ELF file, that its section header table or a section lies outside the file, or just that it cannot be read. This sends people looking for a malformed binary when the disk may be at fault. For such failures, the error should give the byte position and the actual reason. Messages for ranges that really lie outside the file should keep their present wording.

The root of the problem is that read returns a bool. It gives false in three different situations: the requested range does not fit in size_, pread returns a negative count with an errno other than EINTR, or pread returns 0 before the whole length has arrived. By the time a caller sees false, the difference is lost, and so is errno as a deliberate piece of information.

Each caller then fills the gap with a guess. For the ELF header the guess is "is too short to be an ELF file". For section header 0 it is "has a section header table outside the file". For the section contents it is "it lies outside the file". These texts are right when the range check fails, but wrong when the device returns an error. The two other sectionHeader callers say only "cannot be read", which is not false but gives nothing to act on.

Take a section at offset 8192 with 6000 bytes, in a file large enough to hold it. Suppose pread delivers 4096 bytes and the next call fails with EIO. Today read returns false, contents answers "it lies outside the file", and anyone who checks the offsets finds that they are fine. With the new behaviour the same failure reads "it cannot be read at byte 12288: Input/output error", where the last part is whatever text the C library has for EIO. The position is 12288 because offset advances with every partial read, so it marks the place where reading stopped and not the start of the section.

The second case is a file whose reported size is larger than what it delivers. This happens when another process truncates the file after its size has been taken, and some kernel-provided files probably behave this way permanently. With size_ 4096 and only 23 bytes available, the read of the 64-byte header gets 23 bytes and then a count of 0. At present that becomes "is too short to be an ELF file". I want "cannot be read at byte 23: the file ends before its reported size of 4096 bytes", since the mismatch is the interesting fact there.

The range failures must keep their wording, because they are accurate and existing tests may well compare them. They also depend on what was being read, which read itself does not know. So I let the caller pass the text for an out-of-range request as an argument, and read returns Expected<void, std::string>. The error is then either the caller's text or a description of the failed read, and the caller can forward it without asking which one it got.

I considered an enum of read outcomes instead. That would oblige every caller to switch over the outcome and would still need a separate channel for the errno value and the position. Keeping the last error in a member would be shorter, but read and sectionHeader are const, and a mutable field that is only meaningful after a failure is easy to misuse. Expected is already the way this class reports errors, so using it one level further down adds no new idea.

The declared systemError helper looks tempting, but it produces a complete sentence with the path in the middle and the errno text at the end. Here fail already puts path_ in front of the message, and the contents error gets nested into a longer one. The path would therefore appear twice. I build the fragment from std::generic_category().message instead, which needs the system_error header. I prefer it to std::strerror because it returns a std::string and does not hand out a possibly shared buffer.

The wording has to work after two different subjects. fail writes the path and a space before the message, while contents speaks of the section as "it". A fragment that starts with "cannot be read at byte" fits both, so contents only prepends "it " to whatever read returns. Its range text is passed as "lies outside the file", which gives exactly the present sentence again. A small static helper, unreadable, puts the position and the reason together, so the two failure branches cannot drift apart.

sectionHeader needs the same treatment, because std::optional drops the reason just as the bool does. It becomes Expected<Elf64_Shdr, std::string>, and both of its range failures use "has a section header table outside the file". For section header 0 that is the text its caller uses now. The other two callers currently answer "cannot be read" for any failure. They now forward the error, so a failed pread there keeps those words and gains the position and the reason. Code that uses the header through -> and * needs no change, because Expected offers both operators.

There is one detail about errno. Building strings can allocate and may change it, so I copy it into a local before anything else happens. EINTR is still retried, and the retry continues at the current offset. A request of length 0 that passes the range check never enters the loop and succeeds, as it does today, so an empty section does not become an error.

On the success path nothing changes for callers. EmbeddedInfoPlist.cpp asks for "__info_plist" and gets the same bytes, and the unit test that reads its own executable uses value_or, which takes the value whenever there is one. Only the error text differs, and only when a read that fits the reported size fails. The signature of readElfSection is not affected.

A test should first pin the unchanged side: a regular file of 10 bytes must still yield "is too short to be an ELF file", and an e_shoff beyond the end with e_shnum 0 must still yield the text about the section header table. The early end can be tested with a file that reports more bytes than it delivers, if the test machine has a dependable one, by checking for "cannot be read at byte" and the reported size. A real EIO is hard to provoke in a unit test, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/vmac/AtomicFile.h"
 
@@ -38,8 +39,9 @@
 
     Expected<std::string, std::string> section(std::string_view name, std::size_t maxSize) {
         Elf64_Ehdr header{};
-        if (!read(0, &header, sizeof header)) {
-            return fail("is too short to be an ELF file");
+        const auto headerRead = read(0, &header, sizeof header, "is too short to be an ELF file");
+        if (!headerRead) {
+            return fail(headerRead.error());
         }
         if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
             return fail("is not an ELF file");
@@ -71,7 +73,7 @@
         if (count == 0 || namesIndex == SHN_XINDEX) {
             const auto first = sectionHeader(0);
             if (!first) {
-                return fail("has a section header table outside the file");
+                return fail(first.error());
             }
             count = count == 0 ? first->sh_size : count;
             namesIndex = namesIndex == SHN_XINDEX ? first->sh_link : namesIndex;
@@ -91,7 +93,7 @@
         }
         const auto namesHeader = sectionHeader(namesIndex);
         if (!namesHeader) {
-            return fail("cannot be read");
+            return fail(namesHeader.error());
         }
         const auto names = contents(*namesHeader, kMaxNameTable);
         if (!names) {
@@ -103,7 +105,7 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto header = sectionHeader(i);
             if (!header) {
-                return fail("cannot be read");
+                return fail(header.error());
             }
             const Elf64_Shdr& entry = *header;
             if (entry.sh_name >= names->size()) {
@@ -137,39 +139,57 @@
         return unexpected(path_.string() + " " + message);
     }
 
-    // Whole reads only; a short file is as bad as a wrong offset.
-    bool read(std::uint64_t offset, void* into, std::size_t length) const {
-        // Testing length first keeps size_ - length from wrapping. pread leaves the file position
-        // alone; an interrupted call is retried, and end of file (count 0) fails.
+    // The error for a read that the file's size allows but that did not succeed. Worded so that it
+    // can follow the path as well as "it".
+    static Unexpected<std::string> unreadable(std::uint64_t offset, const std::string& reason) {
+        return unexpected("cannot be read at byte " + std::to_string(offset) + ": " + reason);
+    }
+
+    // Whole reads only; a short file is as bad as a wrong offset. A range outside the file fails
+    // with the caller's text `outside`, since only the caller knows what the range was for. Any
+    // other failure names the position reached and the reason.
+    Expected<void, std::string> read(std::uint64_t offset, void* into, std::size_t length,
+                                     std::string_view outside) const {
+        // Testing length first keeps size_ - length from wrapping.
         if (length > size_ || offset > size_ - length) {
-            return false;
+            return unexpected(std::string(outside));
         }
         auto* out = static_cast<char*>(into);
+        // pread leaves the file position alone; an interrupted call is retried.
         while (length > 0) {
             const ssize_t count = ::pread(fd_.get(), out, length, static_cast<off_t>(offset));
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                return false;
+            if (count < 0) {
+                // Copied first, since building the message may change errno.
+                const int error = errno;
+                if (error == EINTR) {
+                    continue;
+                }
+                return unreadable(offset, std::generic_category().message(error));
+            }
+            // The range lies within size_, so the file shrank or never had that many bytes.
+            if (count == 0) {
+                return unreadable(offset, "the file ends before its reported size of " +
+                                              std::to_string(size_) + " bytes");
             }
             out += count;
             offset += static_cast<std::uint64_t>(count);
             length -= static_cast<std::size_t>(count);
         }
-        return true;
-    }
-
-    [[nodiscard]] std::optional<Elf64_Shdr> sectionHeader(std::uint64_t index) const {
+        return {};
+    }
+
+    [[nodiscard]] Expected<Elf64_Shdr, std::string> sectionHeader(std::uint64_t index) const {
+        constexpr std::string_view outside = "has a section header table outside the file";
         Elf64_Shdr entry{};
         // Callers keep index below kMaxSections, so the product cannot wrap.
         if (tableOffset_ > size_ || index * entrySize_ > size_ - tableOffset_) {
-            return std::nullopt;
+            return unexpected(std::string(outside));
         }
         // The check above covers the entry's start only; read rejects an entry whose end passes
         // the file.
-        if (!read(tableOffset_ + index * entrySize_, &entry, sizeof entry)) {
-            return std::nullopt;
+        const auto entryRead = read(tableOffset_ + index * entrySize_, &entry, sizeof entry, outside);
+        if (!entryRead) {
+            return unexpected(entryRead.error());
         }
         return entry;
     }
@@ -188,8 +208,9 @@
             return unexpected(std::string("it lies outside the file"));
         }
         std::string bytes(static_cast<std::size_t>(entry.sh_size), '\0');
-        if (!read(entry.sh_offset, bytes.data(), bytes.size())) {
-            return unexpected(std::string("it lies outside the file"));
+        const auto bytesRead = read(entry.sh_offset, bytes.data(), bytes.size(), "lies outside the file");
+        if (!bytesRead) {
+            return unexpected("it " + bytesRead.error());
         }
         return bytes;
     }
